The normal-map fuzz target hardly looks at the normals. It checks the alpha of every texel and that z is encoded above 128, but x and y can hold anything, and z need not fit them. A wrong slope, a mistake at the wrapped edges or a slope read from the wrong sample of a pixel would go unnoticed. The target should abort when a normal is not of unit length, or when the texels depend on where the image's edges fall or on samples after a pixel's first. Saved inputs should keep their sizes, stride, scale and sample depth.

The loop in `check` aborts on two conditions only: `texel[3] != alpha` and `texel[2] <= 128`. The first pins the height, and the second only says that the normal leans out of the surface. `texel[0]` and `texel[1]` are never read. Most of the arithmetic in `computeNormalMapTexels` goes into exactly those values, so the target finds memory errors and gross failures but is nearly blind to wrong normals.

I do not want to recompute the expected normal in the fuzzer. That would need the slope formula copied from the implementation, including its signs and rounding, and a copied mistake would agree with itself. What `assets/normal_map.h` promises is enough for properties: RGB is trunc(n * 127 + 128) of a unit normal, the height is the first sample of each pixel, and neighbours wrap around at the edges. Two checks follow from that, one on each texel alone and one on the image as a whole.

For the unit length, the tolerance has to come from the truncation. A channel c means that n * 127 + 128 lies from c up to c + 1, so n * 254 lies within 1 of 2 * c - 255. Over three channels the length is then within sqrt(3) of 254. Accepting squared lengths from 252 * 252 to 256 * 256, that is 63504 to 65536, leaves a little room for float rounding and keeps the check in integers. A flat texel of 128, 128, 255 gives 1 + 1 + 65025 = 65027 and passes. A texel of 128, 128, 129 with the right alpha passes the present condition, although it is almost a zero vector; its squared length is 1 + 1 + 9 = 11, so it now aborts.

For the whole image, I compute the texels a second time from the same heights, moved cyclically by a row shift and a column shift and packed to one sample per pixel. Because neighbours wrap, every pixel keeps the same neighbours, so its four bytes must be identical at the new place. Take a 4 by 1 image with heights 0, 0, 0, 200 and a column shift of 1: the copy is 0, 0, 200, 0. If the code clamped at the edge instead of wrapping, column 0 would look flat in the first result, while its copy at column 3 has 200 to its left and, with a large enough scale, leans. Today both alpha and z look fine there and nothing aborts; the comparison catches it.

Packing to a stride of 1 in the same step costs nothing more and covers the other samples. When `stride` is above 1, the first call sees arbitrary bytes in them and the second call has none, so a slope that read one of them would usually differ. Comparing 8-bit levels with their 16-bit counterparts would be another option, but it exercises only the 8-bit inputs and says nothing about edges.

The shifts have to be taken from the input before `ConsumeRemainingBytes` empties it. I take them at the start of `check`, after the sizes, stride, scale and sample depth have been decoded, so saved inputs still give the same values for those. `ConsumeIntegralInRange` takes its bytes from the end, so the heights lose at most two trailing bytes, one for each side longer than 1. A side of 1 gives the range 0 to 0, which is valid and always yields 0.

If both shifts are 0 and the stride is 1, the second call merely repeats the first, which is harmless. The extra work is one more call on the same number of pixels per input. The comparison is exact on purpose, since the same neighbours should go through the same arithmetic. It assumes that edge pixels are not computed by a differently rounded path, which is probably so but worth confirming with a run over the existing inputs. `std::vector` is already used in `check`, so I also include its header directly.

@@ -1,8 +1,9 @@
 // Fuzz target for the normal-map texels: sizes, stride, 8-bit or 16-bit
 // samples, height scale and heights from the input. Every texel must be
 // written: its alpha is the pixel's height (a 16-bit one rounded to 8 bits),
-// and its normal points out of the surface (z encoded above 128, which stands
-// for 0).
+// and its normal is of unit length and points out of the surface (z encoded
+// above 128, which stands for 0). The same heights, moved around the edges and
+// packed to one sample per pixel, must give the same texels, moved alike.
 #include "assets/normal_map.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,23 @@
 // Four times the viewer's own height scale.
 constexpr float MAX_HEIGHT_SCALE = 32.0f;
 
+// Whether a texel's RGB stands for a vector of unit length. A channel is
+// trunc(n * 127 + 128), so n * 254 is within 1 of 2 * channel - 255, and the
+// length of all three within sqrt(3) of 254.
+bool hasUnitNormal(const unsigned char *texel) {
+    int squaredLength = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int component = 2 * texel[channel] - 255;
+        squaredLength += component * component;
+    }
+    return squaredLength >= 252 * 252 && squaredLength <= 256 * 256;
+}
+
 template <typename Sample>
 void check(FuzzedDataProvider &input, int width, int height, int stride, float heightScale) {
+    // Taken before the heights, which use up the rest of the input.
+    const int rowShift = input.ConsumeIntegralInRange(0, height - 1);
+    const int columnShift = input.ConsumeIntegralInRange(0, width - 1);
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     // Exactly as many samples as the image has, so that AddressSanitizer
     // catches a read past them; heights the input runs short of are 0.
@@ -40,7 +57,26 @@
         const unsigned char *texel = &texels[pixel * 4];
         const unsigned sample = samples[pixel * stride];
         const unsigned alpha = sizeof(Sample) == 1 ? sample : (sample * 255 + 32767) / 65535;
-        if (texel[3] != alpha || texel[2] <= 128)
+        if (texel[3] != alpha || texel[2] <= 128 || !hasUnitNormal(texel))
+            std::abort();
+    }
+
+    // Neighbours wrap around, so moving the heights around the edges only
+    // moves the texels; samples after a pixel's first must not matter either.
+    std::vector<std::size_t> sources(pixelCount);
+    std::vector<Sample> moved(pixelCount);
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const std::size_t row = (pixel / width + rowShift) % height;
+        const std::size_t column = (pixel % width + columnShift) % width;
+        sources[pixel] = row * width + column;
+        moved[pixel] = samples[sources[pixel] * stride];
+    }
+    const std::vector<unsigned char> movedTexels =
+        computeNormalMapTexels(moved.data(), 1, width, height, heightScale);
+    if (movedTexels.size() != texels.size())
+        std::abort();
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        if (std::memcmp(&movedTexels[pixel * 4], &texels[sources[pixel] * 4], 4) != 0)
             std::abort();
     }
 }
